Malformed "$E", "$L" and "$C" lines are partly obeyed instead of refused. An axis letter without a number counts as 0, so "$L1,X" sends X to position 0. In "$L1,X10Y20" the Y part is ignored, in "$E1 X10,Y20" the X part is ignored, and "$CXY" zeroes X alone. On a real machine that means motion or a lost zero point that the host did not ask for. Such lines should be answered with the existing format error, and no axis should move or be zeroed. Well-formed lines, including ones with blanks at the end, must keep working.

The weakest point is how position_move_command reads the value of an axis token. It passes everything after the letter to leading_decimal, which by its declaration gives 0 when the text does not begin with a number. A missing number therefore cannot be told from a genuine 0. Since an upper-case letter means an absolute target, a bare "X" becomes an order to go to 0, which is the most harmful reading of a truncated line.

The same call also ignores whatever follows the number. With "$L1,X10Y20" the token is "X10Y20", because the separators are blanks and commas. The present line takes 10 for X, and Y20 disappears without an error. The row has a similar gap. The text up to the first comma goes to speed_row_argument, which only looks at the number at its start. In "$E1 X10,Y20" the row text is "1 X10", so the row is 1, X10 is lost and only Y20 reaches the token list.

clear_positions_command has the same habit on a smaller scale. It looks at the character at index 2 and nothing beyond it, so "$CXY" narrows the range to X while the host presumably believes that both axes are at zero. I treat these cases together because they share one fault: part of an axis line is dropped and the rest is carried out.

For the values I want a small helper that reports its own error, in the way axis_argument and speed_row_argument already do, so the caller only returns when it gets nothing. decimal_argument would catch the missing number, but it accepts a number at the start of the text and would still let "10Y20" through as 10. parse_whole_decimal sounds like the right tool, but its declaration does not say what it does with an empty text, and that is exactly the case of a bare "X". I therefore use parse_decimal, which returns the number of characters used and 0 when there is no digit. The helper requires that count to be non-zero and equal to the length of the text.

The row and the clear command need a gentler check, because blanks after the row number or after the axis letter are harmless and are accepted today. A second helper tells whether only blanks remain from a given position. For "1 X10" parse_decimal uses one character, the helper then finds the X, and the line is refused. For "1 " or plain "1" it finds nothing, and the row stands. speed_row_argument still runs first, so a missing or out-of-range row keeps its own error number.

With X commanded at 500 steps, "$L1,X" currently gives value 0, a target of 0 and so a delta of -500. With the new check the text after the letter is empty, parse_decimal returns 0, and the line ends with kErrorFormat. For "$L1,X10Y20" parse_decimal uses two of the five characters after the letter, so the line is refused as well, whereas "$L1,X10 Y20" yields 10 and 20 as before. In the clear command, "$CXY" has a Y at index 3 and is refused before the range is narrowed, while "$CX " passes.

Refusing in the middle of the token list is safe, because units and deltas are local copies at that point. A valid first token followed by a bad one therefore leaves no half-accepted move. Two effects are visible to a host. A fraction such as "X30.5" used to be cut to 30 and now gets the format error. A line such as "X 30", where a blank splits letter and number, now fails on the bare "X" with the format error and no longer on "30" with the axis error. Values beyond 32 bits still saturate, since parse_decimal does that itself.

A test should send each malformed form, expect "*003" and check that mode1_state() stays 0 and that the commanded positions are unchanged. It should also cover a sign without digits, as in "X-", and a bad token after a good one. The accepting side needs "X+30", "x-5", a blank before the comma and "$CX" with a trailing blank. It still has to be checked whether any existing test relies on a bare letter meaning 0.

@@ -40,15 +40,41 @@
 // commands.
 bool moving() { return g_mode1.state == kMode1Draining || g_mode1.state == kMode1PositionMove; }
 
-// "$E" (length units) and "$L" (steps): row, then axis tokens separated by
-// blanks or commas. The commanded length positions change only when the
-// move is accepted.
+// True when text holds nothing but blanks from pos on.
+bool only_blanks_from(std::string_view text, std::size_t pos) {
+  return text.find_first_not_of(' ', pos) == std::string_view::npos;
+}
+
+// The number that makes up the whole of text, which is what follows an axis letter; error 3 when
+// it is missing or when anything comes after it.
+std::optional<int32_t> axis_value_argument(std::string_view text) {
+  int32_t value = 0;
+  const std::size_t used = parse_decimal(text, &value);
+  // An empty text has used == text.size() too, so a missing number needs its own test.
+  if (used == 0 || used != text.size()) {
+    controller_error(kErrorFormat);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "$E" (length units) and "$L" (steps): row, a comma, then axis tokens
+// separated by blanks or commas, each a letter with its number directly
+// behind it. A malformed part refuses the whole line. The commanded length
+// positions change only when the move is accepted.
 void position_move_command(const CommandLine& line, bool in_units) {
   const std::string_view arguments = line.view().substr(2);
   const std::size_t comma = arguments.find(',');
   const std::string_view row_text = arguments.substr(0, comma);
   const std::optional<int32_t> row = speed_row_argument(row_text);
   if (!row) return;
+  // The row ends at the first comma. In "$E1 X10,Y20" the X10 belongs to the row text; ignoring it
+  // there would move Y alone.
+  int32_t row_number = 0;
+  if (!only_blanks_from(row_text, parse_decimal(row_text, &row_number))) {
+    controller_error(kErrorFormat);
+    return;
+  }
   ControllerState& state = controller_state();
   std::array<int32_t, kAxisCount> units = state.commanded_units;
   MoveDeltas deltas{};
@@ -62,7 +88,10 @@
     const std::optional<int32_t> found = axis_argument(letter);
     if (!found) return;
     const int32_t axis = *found;
-    const int32_t value = leading_decimal(token->substr(1));
+    // A bare letter must not count as 0: "X" would then be a move to the zero point.
+    const std::optional<int32_t> number = axis_value_argument(token->substr(1));
+    if (!number) return;
+    const int32_t value = *number;
     // The letter's case selects the kind of move: with an axis at 100, "X30" goes to 30 and "x30"
     // goes to 130.
     const bool absolute = letter >= 'A' && letter <= 'Z';
@@ -118,6 +147,11 @@
   if (line.length > 2) {
     const std::optional<int32_t> axis = axis_argument(line.at(2));
     if (!axis) return;
+    // One letter only: "$CXY" is refused, since zeroing X alone is not what it asks for.
+    if (!only_blanks_from(line.view(), 3)) {
+      controller_error(kErrorFormat);
+      return;
+    }
     first = last = *axis;
   }
   ControllerState& state = controller_state();
